AddPrdToCombos should leave a new product in each open product list once. Today a list inside a dialog that has a parent window gets the product twice, and a list that already holds the product's id gets a second entry for it. A list that already holds the id should keep that entry in its place, showing the name passed in. A CboPrd control that is no combo box should be reported once, after the lists are filled, so that a window closing while the notice is open cannot upset the work. Duplicate entries make operators doubt which product they are choosing.

AddPrdToCombos walks QApplication::topLevelWidgets() and, for each window, looks at the window itself and everything findChildren returns below it. Whenever the upper-cased object name is CBOPRD or CMBPRD and the widget is a QComboBox, it calls addItem straight away. Nothing in that loop asks whether the combo box has been visited before, or whether the product is already in it. The loop is correct only if each list is reached once and starts without the product, and neither condition is guaranteed.

The first condition fails because of how Qt treats parented dialogs. A QDialog created with a parent is a window, so topLevelWidgets() returns it, but it is also a QObject child of that parent, so findChildren on the parent's window returns the dialog and all its controls too. Take a main window that owns a dialog with a combo box named cmbPrd, and call AddPrdToCombos with 77 and "Gasket Ring 40". The present lines add that entry once through the main window and once through the dialog, so the list ends with two identical rows for id 77. A CboPrd control of another class in the same dialog raises its notice twice for the same reason.

The remedy for this is to accept a control only when w->window() is the window being searched. For a control of the dialog, window() returns the dialog, so the main window's turn skips it and the dialog's own turn takes it. A top-level widget is its own window(), so the entry put first in controls still passes. I could iterate QApplication::allWidgets() instead, which also yields each widget once, but that drops the grouping by window and the order of findChildren within it. I could also keep a set of visited widgets, but that needs extra state to express what window() already says.

The second condition fails when the list already has the product. AddPrdIfMissing, for instance, adds the new name to the combo box it is given, so a later call for all open windows would reach that same list again. Two combo boxes that share one item model are a similar case: adding a row through the first makes it appear in the second, and the present code then adds another. Filtering by window cannot help in either situation, because the list is legitimately visited once per combo box. The question has to be put to the list itself, at the moment it is about to be changed.

So a small helper, PutPrdInList, looks the id up with findData and calls addItem only when there is no match. When the id is found, the row stays where it is, and its text is set to the given text if it differs. I prefer that to leaving the old text alone, because today a caller can rely on finding the passed name in the list after the call, and that should remain true. For example, a list whose fourth row is "gasket ring 40" with id 77 gains another row under the present lines. With the helper, the fourth row reads "Gasket Ring 40" and the count is unchanged.

Updating a row's text has one visible consequence. If that row is the current one in an editable combo box, Qt writes the new text into the line edit as well. That is the right outcome when the name of the chosen product differs from what the list shows, and the comparison before setItemText avoids touching anything when the texts already agree. I match by id and not by text, since two products may carry the same name and both then belong in the list.

Ids of 0 or below need a decision. AddPrdToCombos currently adds an entry for whatever value it gets, and a list may well have a row with id 0 that stands for something other than a product. Matching on 0 could rename that row, so the helper only looks up ids above 0 and otherwise appends exactly as now. Whether a caller should pass 0 at all is a separate matter that I leave alone.

The other weakness is that the loop changes widgets and raises notices while it still holds plain QWidget pointers in controls. LibNotice probably shows a modal box, which runs its own event loop, and a slot connected to a combo box can react to the new row. Either could delete a window whose pointers are still waiting in the list. Searching everything first removes that dependence: combo boxes are kept as QPointer, which becomes null when the object is destroyed, and the misnamed controls are kept only by object name. This ordering also fills the lists before the first notice appears, whereas now a notice in the middle delays the lists that come after it.

The notice itself keeps its code, description, number 438, source, icon and title, and a CMBPRD control that is no combo box is still passed over silently. What a caller can notice is limited to fewer duplicate rows, a refreshed name on an existing row, one notice per control, and the notice arriving after the lists are filled. AddCboItem stays as it is, because it adds to one box chosen by its caller and has no windows to search.

Tests should pin down the parented dialog first: one call must leave one row with data 77 in its cmbPrd, and a misnamed CboPrd in that dialog must give one notice. A second call with the same id and another name should keep the count and change the text, and a list holding a row with id 0 should still gain a row when 0 is passed. Two combo boxes on a shared model should end with a single new row between them. A message handler that deletes a window during the notice would exercise the separation of searching from reporting.

@@ -1,7 +1,8 @@
 /*
  * Writes a unit or a product inside one transaction and turns a database error into a notice and
  * the result 0, so a caller tests the result instead of catching. The combo helpers touch widgets
- * alone and read no database.
+ * alone and read no database. AddPrdToCombos searches the open windows first, then fills the lists
+ * it found, and raises its notices last.
  */
 #include "engine/QuickMasters.h"
 
@@ -12,9 +13,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using namespace ui;
+
+namespace {
+
+// Puts the product in the list without giving it a second entry: a list that lacks the id gets a
+// new last entry, a list that holds it keeps that entry in its place and shows text there.
+void PutPrdInList(QComboBox* combo, qint64 prdId, const QString& text)
+{
+    // An id of 0 or less is no product's key, so it is not matched with an entry of the list.
+    const int row = prdId > 0 ? combo->findData(QVariant(prdId)) : -1;
+    if (row < 0)
+        combo->addItem(text, QVariant(prdId));
+    else if (combo->itemText(row) != text)
+        combo->setItemText(row, text);
+}
+
+}  // namespace
 
 int AddUnitMst(const db::ConnPtr& cnMst, const QString& unitName, const QVariant&, const QVariant&)
 {
@@ -63,24 +82,40 @@
 
 void AddPrdToCombos(qint64 itemData, const QString& text)
 {
+    // The search walks plain pointers, so it ends before any list changes or any notice opens:
+    // a slot or an event handled meanwhile may delete a window.
+    QList<QPointer<QComboBox>> lists;
+    QStringList misfits;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // findChildren returns descendants only, so the window itself is put in the list first.
         QList<QWidget*> controls{top};
         controls += top->findChildren<QWidget*>();
         for (QWidget* w : controls) {
+            // A dialog with a parent is a top-level widget and also a descendant of its parent's
+            // window. Its controls are taken on its own turn alone.
+            if (w->window() != top)
+                continue;
             const QString name = w->objectName().toUpper();
             if (name != QLatin1String("CBOPRD") && name != QLatin1String("CMBPRD"))
                 continue;
             auto* cbo = qobject_cast<QComboBox*>(w);
-            // A CBOPRD control that is no combo box raises a notice and the loop goes on; a CMBPRD
-            // one is passed over silently.
-            if (cbo) {
-                cbo->addItem(text, QVariant(itemData));
-            } else if (name == QLatin1String("CBOPRD")) {
-                LibNotice(QStringLiteral("(Util-01/01) "), QStringLiteral("Object doesn't support this property or method"),
-                          438, w->objectName(), vbInformation, QStringLiteral("Informative message"));
-            }
+            // A CBOPRD control that is no combo box is kept by name for a notice; a CMBPRD one is
+            // passed over silently.
+            if (cbo)
+                lists.append(QPointer<QComboBox>(cbo));
+            else if (name == QLatin1String("CBOPRD"))
+                misfits.append(w->objectName());
         }
+    }
+
+    for (const QPointer<QComboBox>& cbo : lists) {
+        // Null once its window was deleted by a slot that an earlier list set off.
+        if (cbo)
+            PutPrdInList(cbo.data(), itemData, text);
+    }
+    for (const QString& misfit : misfits) {
+        LibNotice(QStringLiteral("(Util-01/01) "), QStringLiteral("Object doesn't support this property or method"),
+                  438, misfit, vbInformation, QStringLiteral("Informative message"));
     }
 }
 
